The `vpm ctl apply` tests do not pin down a dry run in which no line fails, nor one over a long log. Cover both: a clean dry run should exit with 0, report its totals and keep the log's line numbers across a blank line, and a dry run must not wait for each answer before sending more. Otherwise a regression in `--dry-run` could go unnoticed.

The test that ends with "vpm: 5000 applied, 0 failed\n" covers a long log for a plain `apply`. A dry run wraps each change in a `try` request, as the `asked` string shows, and that is a separate path where sending ahead could be lost. The dry-run check on `agent.told()` next to it expects two such requests and then an empty line, so it covers a short log whose last line is not passed on. Neither place shows a dry run that succeeds throughout, or one that has to send many lines ahead of the answers.

I add two tests, each beside the one it complements. The first gives `--dry-run` a log of 5000 `{}` lines and an agent that keeps its answers in `kept` until `number % 100` is 0. For line 1 the script returns an empty string, so a client that waits for that answer before sending line 2 never gets one. A client that sends ahead reaches line 100, receives a hundred answers at once and goes on. Because 5000 is a multiple of 100, the last answers are released too, and I expect exit code 0 and "vpm: 5000 tried, 0 failed\n". The answers carry empty `changes` and `warnings`, so they have the shape of real dry-run answers. Measuring elapsed time would be the alternative, but that depends on the machine, whereas holding answers back makes the ordering itself the condition. The price is that a regression shows up as a hang rather than a failed expectation.

The second test uses a log with `kDelete`, a blank line and `kDelete` again. The agent answers the two requests with a removal of `/a/b` and says nothing to the blank line. I expect `asked`, an empty string and `asked` in `told()`, and headers for lines 1 and 3 of the log. If a client dropped the blank line, the agent would count the second change as line 2, and both the `:3:` header and the list of told lines would catch it. The exit code has to be 0 and the totals "vpm: 2 tried, 0 failed\n", so the blank line counts neither as tried nor as failed.

I match the printed blocks and the totals with `HasSubstr` instead of comparing the whole streams. Whether anything separates the report of one line from that of the next is not what these tests are about, and they should not fix it by accident. The exit code and the told lines are compared exactly.

`FakeAgent::told()` ends the serving thread, so it has to be the last thing the second test does with the agent. In the first test `kept` is declared before the agent, so it outlives the thread that writes to it. The program itself needs no change: `apply` is documented as sending many lines before the first answer has come, and a dry run probably shares that loop.

@@ -61,6 +61,23 @@
   const Outcome outcome = agent.ctl({"apply", agent.folder().write("changes.log", lines)});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "vpm: 5000 applied, 0 failed\n");
+}
+
+// A dry run sends ahead as well: the answers are held back in bundles of a hundred here too.
+TEST(Apply, TriesManyLinesBeforeTheFirstAnswer) {
+  std::string kept;
+  const FakeAgent agent([&kept](std::size_t number, const std::string&) {
+    kept += R"({"line":)" + std::to_string(number) + R"(,"changes":[],"warnings":[]})" + "\n";
+    return number % 100 == 0 ? std::exchange(kept, "") : "";
+  });
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines += "{}\n";
+  }
+  const std::string log = agent.folder().write("changes.log", lines);
+  const Outcome outcome = agent.ctl({"apply", "--dry-run", log});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.err, HasSubstr("vpm: 5000 tried, 0 failed\n"));
 }
 
 // The script never answers, so the client must stop sending once it has a full window of
@@ -158,6 +175,26 @@
   EXPECT_THAT(agent.told(), ElementsAre(asked, asked, ""));
 }
 
+// The blank line is neither tried nor failed, but it keeps its number, so the second change is
+// reported as line 3.
+TEST(Apply, TriesALogInWhichNoLineFails) {
+  FakeAgent agent([](std::size_t number, const std::string& line) -> std::string {
+    return line.empty() ? ""
+                        : R"({"line":)" + std::to_string(number) +
+                              R"(,"changes":[{"event":"remove","path":"/a/b"}],"warnings":[]})" +
+                              "\n";
+  });
+  const std::string log =
+      agent.folder().write("changes.log", std::string(kDelete) + "\n\n" + kDelete + "\n");
+  const Outcome outcome = agent.ctl({"apply", "--dry-run", log});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.out, HasSubstr(log + ":1:\n- /a/b\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(log + ":3:\n- /a/b\n"));
+  EXPECT_THAT(outcome.err, HasSubstr("vpm: 2 tried, 0 failed\n"));
+  const std::string asked = std::string(R"({"request":"try","change":)") + kDelete + "}";
+  EXPECT_THAT(agent.told(), ElementsAre(asked, "", asked));
+}
+
 // With --color always, the add line "+ /a" is wrapped in terminal colour codes; without the option
 // it is printed plainly.
 TEST(Apply, ColoursWhatWouldChangeWhenAsked) {
